Several wait and random-check tests run a number of scenarios on one machine, and a scenario can pass on registers that the previous one left behind. The job button on model 7 and the second wait with a door still open are both checked against values that already hold before the run. Make each of these checks depend on its own run, and give the bundled time-out, job-button, door and random-check scenarios tests of their own, so that a failure names the behaviour that broke. A failed assertion in the barcode test should also no longer leave its reader attached and allocated.

The root of the problem is `start`. It resets `_wait` and runs the code, and that is all. The sequence reports how a wait ended through `by`, with `cnew` saved in `cy`, and the tests also read `crid`. The fact that `_wait` has to be cleared by hand shows that registers survive the loading of new code. So after one wait has ended, all three registers still hold its result when the next wait begins.

The job-button test shows what this costs. It loops over models 3, 6 and 7 on one `Bench`. Model 6 ends its wait and leaves `crid` 4, `cy` 1 and `by` 1. The loop then starts model 7 and expects exactly `crid` 4, `cy` 1 and `by` 1. If model 7 ignored the button and went on waiting, `by` and `cy` would not be written again, and `crid` would probably keep its 4 as well. The test would pass although the behaviour it names is broken.

With the new `start`, model 7 begins with `by` 0, `cy` -1 and `crid` 0. If the button were ignored there, all three expectations would fail. I choose -1 for `cy` because 0 is a genuine result: a wait ended by a door reports `cnew` 0, so presetting 0 would only move the same weakness to the door test.

The door test has the same fault. Door 2 stays open past its limit and the wait ends with `by` 1. A second wait then starts with the door still open, and the only check on it is that `by` equals 1, which was already true. The comment says that this wait ends at once, so I add `EXPECT_FALSE(waiting(b))` beside the `by` check. The expectation comes from that comment and has not really been exercised until now, so it is the first one to look at when the tests run.

Resetting the registers in `start` is better than adding resets to single tests, because the next scenario someone writes gets the protection without having to remember it. It does not make the bundled tests readable, though. The door test sets `_dooropen` and a deadline by hand, then clears them again so that the real wait can notice the door by itself. Such cleaning is easy to get wrong, and a fresh `Bench` makes it unnecessary. That is why I also split the tests.

The time-out loop needs some care when it is split. Today the `TIMEOUT` 0 round runs after a 2000 ms limit has expired on the same machine, so it also shows that the old limit does not end the new wait. A plain split would lose that. The new test for zero therefore lets a 2000 ms limit run out first, checks that `by` is 2, and only then starts the wait with 0. It steps the clock by 1999 ms, 2 ms and an hour, and expects the wait to stand after each step.

The door test becomes four. The comparison of the deadline keeps its values. The carry test starts from a fresh clock: the monotonic seconds begin at 1, so advancing 8500 ms gives 9 s 500 ms, and a limit of 1600 ms must yield 11 s 100 ms as before. This also removes the need to turn the fake clock back by 1600 ms.

For the door held open I can also pin the edge. The present lines jump the full 2000 ms in one step, so a limit that fired too early would go unnoticed. The new test advances 1999 ms and expects the wait to stand, then adds one millisecond and expects it to end. The existing checks already support both sides: a deadline one millisecond away gives 0 from `state_ins_check_door_timeout`, and the wait ends at exactly 2000 ms. The wait's own limit is 5000 ms, so a `by` of 1 still means the door and not the time-out.

The random check has its own leftovers. The run with `crid` 9 follows one that left `rchk` at 1, and it expects 1. The packet test at the end follows runs that already set `nrbi` to 4 and `rdel` to 2000. Its expected bytes 07 D0 are those 2000 ms, so they could come from the earlier pick and not from the search in the sequence under test. In the new version each of these tests starts with `rdel` 500, and the 2000 in the packet has to come from the pick made in that same run.

For the single checks I preset `rchk` to -1 before the run and return what the run wrote. I leave the loop that measures the share of picks as it is. Its first case has `randomcheck` 0, and I do not want to assume that `RANDOMCHECK` writes the register in that case. The loop adds up `rchk` over the runs, so a stale 1 would already push the share of the 1 of 10 case above its bound of 0.25.

The recent-search test mixes three questions: matching by the stored card number, matching by system number, and the age limit in `checktime`. I separate them and put the inserted row into one helper. The row stays 60 s old. With `checktime` 600 the card must not be picked, and with 30 it must be. The system-number test also gains a card with a different number, which must be picked, just as card 556 already serves as the counterpart to 555.

The barcode test attaches its reader by hand and frees it in its last lines. Its `ASSERT_TRUE` on the wait returns from the function on failure, so the machine keeps pointing at the reader and the record is never freed. `Units` already does this properly in its destructor, but it is tied to the fingerprint unit and shortens the reader library's timing. I move the attaching into a small guard that both can use, and the barcode test keeps its unshortened timing.

Order matters in that guard. The simulated port must exist before the reader opens it, and the shortened timing must be set before the reader is created. In `Units` the member order therefore becomes the timing, the simulated unit, then the reader. Destruction runs the other way round, so the reader goes first, while its port still exists. Waiting for the end of a wait becomes a free function, because the barcode test polls with the same loop.

One alternative is to leave the tests bundled and wrap each scenario in `SCOPED_TRACE`. That would name the failing scenario but keep the shared state, which is the actual fault. The price of splitting is a few more `Bench` set-ups, each with its own temporary root and database. The reader-code test already builds one per case, so this follows an established pattern.

@@ -44,9 +44,15 @@
   return c;
 }
 
-// A fresh run of p_code (the DELAY that held the last result leaves _wait set).
+// A fresh run of p_code (the DELAY that held the last result leaves _wait set). The registers that
+// tell how a wait ended outlive the loading of new code, so they are reset too: a check must not
+// pass on the result of the run before.
 void start(Bench& b, const Code& p_code) {
   b.vm->reg->_wait = 0;
+  b.vm->reg->by = 0;
+  // Not 0, which is a result as well: a wait ended by a door has cnew 0.
+  b.vm->reg->cy = -1;
+  b.vm->reg->crid = 0;
   b.run(p_code);
 }
 
@@ -54,39 +60,57 @@
 // WAITC.
 bool waiting(const Bench& b) { return b.vm->reg->_wait == 1 && b.vm->code[b.vm->ip] == OP_WAITC; }
 
-// One simulated FS83 unit and the reader that talks to it, set as fpreader1. sim1 is a member, so
-// its port exists before the constructor opens the reader. Declare it after the Bench: it is then
-// destroyed first, and its destructor still writes to b.vm.
-struct Units {
-  simreader::Fs83 sim1{"/dev/ttyS0"};
-  fp_reader* u1 = nullptr;
+// Slices until the wait ends. Each poll runs one slice, so the interpreter advances only while this
+// loops. The result is false if WAITC is still waiting after p_ms.
+bool until_end(Bench& b, int p_ms = 5000) {
+  return testkit::wait_for([&] {
+    b.slice();
+    return !waiting(b);
+  }, p_ms, 2);
+}
+
+// A reader on port 0, set as fpreader1 for as long as this lives, so that a test left early by a
+// failed ASSERT lets go of it too. Declare it after the simulated unit, whose port must exist
+// before the reader opens it, and after the Bench: it is then destroyed first, and its destructor
+// still writes to b.vm.
+struct Reader1 {
   Bench& b;
-  explicit Units(Bench& p_b, int p_type = READER_TYPE_FS83 | READER_MODE_IDENTIFY) : b(p_b) {
-    quelt_set_time_scale(0.05);
-    u1 = quelt_init_reader(0, p_type, READER_ID_UNIT1, 0, 0, 0, 0);
+  fp_reader* reader;
+  Reader1(Bench& p_b, int p_type)
+      : b(p_b), reader(quelt_init_reader(0, p_type, READER_ID_UNIT1, 0, 0, 0, 0)) {
     // gtest's ASSERT macros return from the function and can't be used in a constructor, hence
     // EXPECT.
-    EXPECT_NE(u1, nullptr);
-    b.vm->fpreader1 = u1;
-  }
-  ~Units() {
+    EXPECT_NE(reader, nullptr);
+    b.vm->fpreader1 = reader;
+  }
+  ~Reader1() {
     // The vm lets go of the reader before it is freed.
     b.vm->fpreader1 = nullptr;
-    free(u1);
-    quelt_set_time_scale(1.0);
-  }
-  // Slices until the wait ends.
-  bool until_end(int p_ms = 5000) {
-    // Each poll runs one slice, so the interpreter advances only while this loops. The result is
-    // false if WAITC is still waiting after p_ms.
-    return testkit::wait_for([&] {
-      b.slice();
-      return !waiting(b);
-    }, p_ms, 2);
-  }
+    free(reader);
+  }
+  Reader1(const Reader1&) = delete;
+  Reader1& operator=(const Reader1&) = delete;
 };
 
-TEST(CardWait, FirstPassThenCardOrTimeOut) {
+// Shortens the reader library's timing for its lifetime.
+struct ShortReaderTimes {
+  ShortReaderTimes() { quelt_set_time_scale(0.05); }
+  ~ShortReaderTimes() { quelt_set_time_scale(1.0); }
+};
+
+// One simulated FS83 unit and the reader that talks to it. The order of the members counts: the
+// short times and the unit's port are there before the reader is opened. Declare it after the
+// Bench, as Reader1 asks.
+struct Units {
+  ShortReaderTimes times;
+  simreader::Fs83 sim1{"/dev/ttyS0"};
+  Reader1 unit1;
+  fp_reader* u1 = unit1.reader;
+  explicit Units(Bench& p_b, int p_type = READER_TYPE_FS83 | READER_MODE_IDENTIFY)
+      : unit1(p_b, p_type) {}
+};
+
+TEST(CardWait, FirstPassThenCard) {
   Bench b;
   b.sim.add_board(100, 1);
   start(b, wait_code());
@@ -101,42 +125,62 @@
   EXPECT_EQ(b.vm->reg->by, 1);
   EXPECT_EQ(b.vm->reg->cy, 1);
   EXPECT_EQ(b.vm->reg->crid, 1);
-
+}
+
+TEST(CardWait, TimeOutJumpsWhenItsLimitIsUp) {
+  Bench b;
   testkit::FakeClock clock(1700000000);
-  for (int ms : {2000, 0}) {
-    start(b, wait_code(ms));
-    // One millisecond short of the 2000 ms limit, so the wait must still stand; the 2 ms added
-    // next take it to 2001.
-    clock.advance_ms(1999);
+  start(b, wait_code(2000));
+  // One millisecond short of the 2000 ms limit, so the wait must still stand; the 2 ms added
+  // next take it to 2001.
+  clock.advance_ms(1999);
+  b.slice();
+  EXPECT_TRUE(waiting(b));
+  clock.advance_ms(2);
+  b.slice();
+  EXPECT_EQ(b.vm->reg->by, 2) << b.vm->ip << " " << b.vm->data->seq_timeout_check_s << " " << b.vm->data->seq_timeout_ms << " w" << b.vm->reg->_wait << " e" << b.vm->reg->err << " j" << b.vm->data->seq_timeout_jump;
+}
+
+TEST(CardWait, TimeOutZeroWaitsOnAfterAnExpiredLimit) {
+  Bench b;
+  testkit::FakeClock clock(1700000000);
+  // A limit that has run out comes first, so that TIMEOUT 0 meets whatever it leaves behind.
+  start(b, wait_code(2000));
+  clock.advance_ms(2001);
+  b.slice();
+  EXPECT_EQ(b.vm->reg->by, 2);
+  start(b, wait_code(0));
+  // Just short of the old limit, just past it, and an hour later.
+  for (int ms : {1999, 2, 3600000}) {
+    clock.advance_ms(ms);
     b.slice();
-    EXPECT_TRUE(waiting(b));
-    clock.advance_ms(2);
-    b.slice();
-    if (ms == 0) {
-      EXPECT_TRUE(waiting(b)) << "TIMEOUT 0 waits on";
-      clock.advance_s(3600);
-      b.slice();
-      EXPECT_TRUE(waiting(b));
-    } else {
-      EXPECT_EQ(b.vm->reg->by, 2) << b.vm->ip << " " << b.vm->data->seq_timeout_check_s << " " << b.vm->data->seq_timeout_ms << " w" << b.vm->reg->_wait << " e" << b.vm->reg->err << " j" << b.vm->data->seq_timeout_jump;
-    }
-  }
+    EXPECT_TRUE(waiting(b)) << "TIMEOUT 0 waits on, step " << ms;
+  }
+}
+
+TEST(CardWait, JobButtonLeavesOtherModelsWaiting) {
+  Bench b;
+  // Model 3 is the counter-example to the job clocks of the next test.
+  b.us->gd->DefaultModel = 3;
+  start(b, wait_code());
+  b.vm->reg->jobbutton = 1;
+  b.slice();
+  EXPECT_TRUE(waiting(b));
 }
 
 TEST(CardWait, JobButtonWinsOnJobClocks) {
-  Bench b;
-  // Model 3 is the counter-example: the button leaves its wait alone, while on 6 and 7 it ends the
-  // wait with crid 4.
-  for (int model : {3, 6, 7}) {
+  // On 6 and 7 the button ends the wait with crid 4. Each model gets its own machine, so no button
+  // or result of the other is left on it.
+  for (int model : {6, 7}) {
+    SCOPED_TRACE(model);
+    Bench b;
     b.us->gd->DefaultModel = model;
     start(b, wait_code());
+    // The wait stands until the button is pressed.
+    EXPECT_TRUE(waiting(b));
     b.vm->reg->jobbutton = 1;
     b.slice();
-    if (model == 3) {
-      EXPECT_TRUE(waiting(b));
-      continue;
-    }
-    EXPECT_EQ(b.vm->reg->crid, 4) << model;
+    EXPECT_EQ(b.vm->reg->crid, 4);
     EXPECT_EQ(b.vm->reg->cy, 1);
     EXPECT_EQ(b.vm->reg->by, 1);
   }
@@ -165,7 +209,7 @@
   }
 }
 
-TEST(CardWait, DoorDeadlineCarriesAndAlarmEndsTheWait) {
+TEST(CardWait, DoorDeadlineComparesSecondsFirst) {
   Bench b;
   testkit::FakeClock clock(1700000000, 0);
   vm_t* vm = b.vm;
@@ -183,40 +227,67 @@
   clock.advance_ms(201);  // 11 s 100 ms
   EXPECT_EQ(state_ins_check_door_timeout(vm, 1), 1);
   EXPECT_EQ(vm->data->door_timeout_check_s[0], 0);
-  vm->dreg->_dooropen = 0;
-  // A limit set at 9 s 500 ms of 1600 ms carries into the seconds.
+}
+
+TEST(CardWait, DoorLimitCarriesIntoTheSeconds) {
+  Bench b;
+  testkit::FakeClock clock(1700000000, 0);
+  vm_t* vm = b.vm;
   vm->dreg->_dooropen = 2;
   vm->dreg->door_timeout_ms[1] = 1600;
-  clock.advance_ms(-1600);  // 9 s 500 ms
+  // The monotonic helpers start at 1 s here, so this is 9 s 500 ms.
+  clock.advance_ms(8500);
   state_ins_set_door_timeout(vm, 2);
   // 9 s 500 ms plus 1600 ms is 11 s 100 ms: the milliseconds must stay below 1000, with the rest
   // carried over.
   EXPECT_EQ(vm->data->door_timeout_check_s[1], 11);
   EXPECT_EQ(vm->data->door_timeout_check_ms[1], 100);
-  // Door state set by hand above must be gone before the real wait below, which has to notice the
-  // open door by itself.
-  vm->dreg->_dooropen = 0;
-  vm->data->door_timeout_check_s[1] = vm->data->door_timeout_check_ms[1] = 0;
-
-  // Door 2 held open past 2000 ms ends the wait with cnew 0, err 0 and 105 = 1.
-  vm->dreg->doorfeedback = 1;
-  vm->dreg->door_timeout_ms[0] = 0;
-  vm->dreg->door_timeout_ms[1] = 2000;
-  vm->dreg->din = 0x02;
+}
+
+// Starts a wait with door 2 open and limited to 2000 ms. The wait's own 5000 ms are not up by then,
+// so by is 1 and not 2 when the door ends it.
+void wait_with_door2_open(Bench& b) {
+  vm_registers_daughter_values_t* d = b.vm->dreg;
+  d->doorfeedback = 1;
+  d->door_timeout_ms[0] = 0;
+  d->door_timeout_ms[1] = 2000;
+  d->din = 0x02;
   start(b, wait_code(5000));
-  // The first slice notes door 2 as open and starts its limit, so the 2000 ms count from here. The
-  // wait's own 5000 ms are not up by then, which is why by is 1 and not 2.
-  b.slice();
-  EXPECT_EQ(vm->dreg->_dooropen, 2);
-  clock.advance_ms(2000);
-  b.slice();
+  // The first slice notes door 2 as open and starts its limit, so the 2000 ms count from here.
+  b.slice();
+  EXPECT_EQ(d->_dooropen, 2);
+}
+
+TEST(CardWait, DoorHeldOpenEndsTheWait) {
+  Bench b;
+  testkit::FakeClock clock(1700000000);
+  vm_t* vm = b.vm;
+  wait_with_door2_open(b);
+  clock.advance_ms(1999);
+  b.slice();
+  EXPECT_TRUE(waiting(b)) << "one millisecond short of the limit";
+  // At 2000 ms the door ends the wait with cnew 0, err 0 and 105 = 1.
+  clock.advance_ms(1);
+  b.slice();
+  EXPECT_FALSE(waiting(b));
   EXPECT_EQ(vm->reg->by, 1);
   EXPECT_EQ(vm->reg->cy, 0);
   EXPECT_EQ(vm->reg->err, 0);
   EXPECT_EQ(*state_ins_get_ireg(vm, STATE_REG_DOOROPEN2), 1);
+}
+
+TEST(CardWait, DoorAlarmLastsUntilTheDoorCloses) {
+  Bench b;
+  testkit::FakeClock clock(1700000000);
+  vm_t* vm = b.vm;
+  wait_with_door2_open(b);
+  clock.advance_ms(2000);
+  b.slice();
+  EXPECT_EQ(*state_ins_get_ireg(vm, STATE_REG_DOOROPEN2), 1);
   // Still open: the next wait ends at once; closed: the alarm clears.
   start(b, wait_code(5000));
   b.slice();
+  EXPECT_FALSE(waiting(b));
   EXPECT_EQ(vm->reg->by, 1);
   vm->dreg->din = 0;
   // No slice is needed for the alarm to clear: the first pass of WAITC in start() already sees the
@@ -296,7 +367,7 @@
     // Cleared after the first pass, so that the log holds just what the finger leads to.
     b.sim.clear_log();
     k.finger(u.sim1);
-    ASSERT_TRUE(u.until_end(20000)) << k.name;
+    ASSERT_TRUE(until_end(b, 20000)) << k.name;
     EXPECT_EQ(b.vm->reg->err, k.err) << k.name;
     EXPECT_EQ(b.vm->reg->by, 1) << k.name;
     EXPECT_EQ(b.vm->reg->crid, READER_ID_UNIT1);
@@ -430,24 +501,18 @@
 TEST(CardWait, StockBarcodeEndsTheWaitWithItsText) {
   Bench b;
   simreader::Barcode sim("/dev/ttyS0");
-  fp_reader* u = quelt_init_reader(0, READER_TYPE_BARCODE_STOCK_38400, READER_ID_UNIT1, 0, 0, 0, 0);
-  ASSERT_NE(u, nullptr);
-  b.vm->fpreader1 = u;
+  Reader1 unit(b, READER_TYPE_BARCODE_STOCK_38400);
+  ASSERT_NE(unit.reader, nullptr);
   start(b, wait_code());
   // The carriage return ends the code and is not part of the text in dts. The row keeps the full
   // text in dt2 and 1234 in cn.
   sim.write_code("AB-1234\r");
-  ASSERT_TRUE(testkit::wait_for([&] {
-    b.slice();
-    return !waiting(b);
-  }, 5000, 2));
+  ASSERT_TRUE(until_end(b));
   EXPECT_EQ(b.vm->reg->clty, 108);
   EXPECT_STREQ(b.vm->reg->dts, "AB-1234");
   EXPECT_EQ(b.vm->reg->cy, 1);
   EXPECT_EQ(b.value("select count(*) from clocking where ty = 108 and dt2 = 'AB-1234' and cn = 1234"), 1);
   EXPECT_EQ(b.vm->reg->cic, 0) << "no card lookup";
-  b.vm->fpreader1 = nullptr;
-  free(u);
 }
 
 TEST(CardWait, ResetCardSetting) {
@@ -508,7 +573,31 @@
   return c;
 }
 
-TEST(RandomCheck, PicksAndRelays) {
+// Settings under which each run picks unless a recent search holds it back: 1 of 1, with rcrelay 4
+// for 2000 ms, on the reader with crid 1.
+void pick_always(Bench& b) {
+  vm_t* vm = b.vm;
+  vm->reg->lcn = 555;
+  vm->reg->crid = 1;
+  vm->dreg->checktime = 600;
+  vm->dreg->randomcheck = vm->dreg->randomchecktotal = 1;
+  vm->dreg->rcrelay = 4;
+  vm->dreg->rcrelayms = 2000;
+  // Set to 1 so that a 0 found afterwards can only come from the pick, which overwrites rdel (500
+  // becomes 2000) and so needs the rules loaded again.
+  vm->rreg[1]->loaded = 1;
+  vm->rreg[1]->rdel = 500;
+}
+
+// Runs the check once and returns rchk. It starts as neither 0 nor 1, so the result is this run's
+// and not the last one's.
+int check_once(Bench& b) {
+  b.vm->reg->rchk = -1;
+  b.run(random_code());
+  return b.vm->reg->rchk;
+}
+
+TEST(RandomCheck, PicksTheSetShare) {
   Bench b;
   vm_t* vm = b.vm;
   // A fixed seed makes the picks repeatable with the same C library, so the bounds on the share
@@ -534,27 +623,30 @@
     EXPECT_GE(share, k.lo) << k.rc << "/" << k.total;
     EXPECT_LE(share, k.hi) << k.rc << "/" << k.total;
   }
-  // A pick sets the relays and the reader's relay time, and marks its rules for reload.
-  vm->dreg->randomcheck = vm->dreg->randomchecktotal = 1;
-  vm->dreg->rcrelay = 4;
-  vm->dreg->rcrelayms = 2000;
-  vm->reg->crid = 1;
-  // Set to 1 so that the 0 found afterwards can only come from the pick, which has overwritten
-  // rdel (500 becomes 2000) and so needs the rules loaded again.
-  vm->rreg[1]->loaded = 1;
-  vm->rreg[1]->rdel = 500;
-  b.run(random_code());
-  EXPECT_EQ(vm->reg->rchk, 1);
-  EXPECT_EQ(vm->reg->nrbi, 4);
-  EXPECT_EQ(vm->rreg[1]->rdel, 2000);
-  EXPECT_EQ(vm->rreg[1]->loaded, 0);
+}
+
+TEST(RandomCheck, PickSetsRelaysAndMarksRulesForReload) {
+  Bench b;
+  pick_always(b);
+  EXPECT_EQ(check_once(b), 1);
+  EXPECT_EQ(b.vm->reg->nrbi, 4);
+  EXPECT_EQ(b.vm->rreg[1]->rdel, 2000);
+  EXPECT_EQ(b.vm->rreg[1]->loaded, 0);
+}
+
+TEST(RandomCheck, PicksWithCridNine) {
+  Bench b;
+  pick_always(b);
   // With crid 9 the check must still run through and report its pick.
-  vm->reg->crid = 9;
-  b.run(random_code());
-  EXPECT_EQ(vm->reg->rchk, 1);
-  // The search's relays go out with DRELAYB.
+  b.vm->reg->crid = 9;
+  EXPECT_EQ(check_once(b), 1);
+}
+
+TEST(RandomCheck, SearchRelaysGoOutWithDrelayb) {
+  Bench b;
   b.sim.add_board(100, 1);
-  vm->reg->crid = 1;
+  // No pick has run on this machine yet, so relay and time in the packet come from the one below.
+  pick_always(b);
   Code c;
   c.add("RANDOMCHECK");
   c.add("DNEW", {0});
@@ -566,36 +658,54 @@
   EXPECT_EQ(b.last_hex(1), "FF 41 21 51 05 07 D0 00 00 01 00");
 }
 
-TEST(RandomCheck, RecentSearchOfTheSameCardIsNotRepeated) {
-  Bench b;
-  vm_t* vm = b.vm;
-  // 1 of 1 picks each time, so an rchk of 0 below can only mean that the recent search held the
-  // pick back.
-  vm->dreg->randomcheck = vm->dreg->randomchecktotal = 1;
-  vm->dreg->checktime = 600;
-  long long now = (long long)timebase_now();
+// Records a search of a minute ago. Clocking rows keep the stored card number, not the number read.
+void searched_a_minute_ago(Bench& b, int p_cn, const std::string& p_scn) {
+  long long then = (long long)timebase_now() - 60;
+  b.sql("insert into clocking (t, ty, cn, scn, tstamp) values (0, 64, " + std::to_string(p_cn) + ", '" + p_scn +
+        "', " + std::to_string(then) + ");");
+}
+
+// In the tests below 1 of 1 picks each time, so an rchk of 0 can only mean that the recent search
+// held the pick back.
+TEST(RandomCheck, RecentSearchIsFoundByStoredCardNumber) {
+  Bench b;
+  vm_t* vm = b.vm;
+  pick_always(b);
   // Card 555 (no system number) was searched a minute ago; card 556 was not.
-  // Clocking rows keep the stored card number, not the number read.
-  b.sql("insert into clocking (t, ty, cn, scn, tstamp) values (0, 64, 555, '', " + std::to_string(now - 60) + ");");
+  searched_a_minute_ago(b, 555, "");
   snprintf(vm->reg->scn, sizeof vm->reg->scn, "%s", "");
   vm->reg->lcn = 1555;
   vm->reg->icn = 555;
-  b.run(random_code());
-  EXPECT_EQ(vm->reg->rchk, 0);
+  EXPECT_EQ(check_once(b), 0);
   vm->reg->icn = 556;
-  b.run(random_code());
-  EXPECT_EQ(vm->reg->rchk, 1);
-  // By system number when the card has one.
-  b.sql("insert into clocking (t, ty, cn, scn, tstamp) values (0, 64, 0, 'S9', " + std::to_string(now - 60) + ");");
+  EXPECT_EQ(check_once(b), 1);
+}
+
+TEST(RandomCheck, RecentSearchIsFoundBySystemNumber) {
+  Bench b;
+  vm_t* vm = b.vm;
+  pick_always(b);
+  // The row has cn 0 and icn is 556, so nothing but the system number S9 can match it.
+  searched_a_minute_ago(b, 0, "S9");
+  vm->reg->icn = 556;
   snprintf(vm->reg->scn, sizeof vm->reg->scn, "%s", "S9");
-  // This row has cn 0 and icn is still 556, so nothing but the system number S9 can match it.
-  b.run(random_code());
-  EXPECT_EQ(vm->reg->rchk, 0);
-  // The search was 60 s ago: inside the 600 s used so far, but outside 30 s, so the card may be
-  // picked again.
+  EXPECT_EQ(check_once(b), 0);
+  snprintf(vm->reg->scn, sizeof vm->reg->scn, "%s", "S8");
+  EXPECT_EQ(check_once(b), 1);
+}
+
+TEST(RandomCheck, SearchOlderThanChecktimeAllowsAPick) {
+  Bench b;
+  vm_t* vm = b.vm;
+  pick_always(b);
+  searched_a_minute_ago(b, 0, "S9");
+  vm->reg->icn = 556;
+  snprintf(vm->reg->scn, sizeof vm->reg->scn, "%s", "S9");
+  // The search was 60 s ago: inside 600 s, but outside 30 s, so the card may then be picked again.
+  vm->dreg->checktime = 600;
+  EXPECT_EQ(check_once(b), 0);
   vm->dreg->checktime = 30;
-  b.run(random_code());
-  EXPECT_EQ(vm->reg->rchk, 1);
+  EXPECT_EQ(check_once(b), 1);
 }
 
 }  // namespace
